The spread shape tests say that each spread comes back with its pages in order, but most pages in the tested documents share one size. Two such pages could change places, or two like spreads could be swapped, and the tests would still pass. Please make the tests notice this for every shape they cover, master spreads included. The CS5.5 format is only tried without facing pages, and the master spread test builds documents with and without facing pages but does not check that setting. Cover both. All existing checks must remain.

The file header promises that each document comes back with its spreads, and each spread with its pages in order and at their sizes. The comparison behind that promise is between two strings of page sizes: `text` of what `sizesOf` finds, and `text` of what the shape stores. A size is therefore the only thing that identifies a page. Where two pages have the same size, the comparison cannot tell which of them it is looking at.

Most shapes in the table use one size throughout. The four-spread facing-pages shape holds only `letter` pages, and the first shape holds five `card` pages. Even the shape with a different page in it, `{letter, wide, letter}`, reads the same from left to right as from right to left.

Take that three-page spread as an example. `letter` is 612 by 792 and `wide` is 700 by 792, so the expected text is `[612x792 700x792 612x792]`. If the rebuild put the three pages in reverse order, the result would be exactly the same text and the test would pass. The test does notice the wide page leaving the middle, but it does not notice the two outer pages changing places.

The same holds one level up. In the first shape, each of the five spreads reads `[180x252]`. If the second and the fourth spread were exchanged, both sides of the comparison would still be five equal brackets. So the present checks pin how many spreads there are and how large their pages are, but they pin order only where sizes happen to differ.

The remedy is to give every page a width that belongs to it alone. I do this with a function, `numbered`, which takes a shape and returns it with page n wider by 3n points, counting the pages of the masters first and then those of the spreads. The existing size comparison then becomes an order comparison without any new knowledge of the document model.

For the three-page shape, the two master pages become 615 and 618 wide, and the first spread's page becomes 621. The spread in question then reads `[624x792 715x792 630x792]`. In reverse order it would read `[630x792 715x792 624x792]`, which is a different string, so the comparison fails and shows both orders. The five `card` spreads become 186, 189, 192, 195 and 198 wide, after a master page of 183, so an exchange of two of them shows as well.

I considered writing separate table entries with hand-picked widths instead. That would cover only the shapes somebody remembers to write twice, and a shape added later would again start out with pages that look alike. Deriving the second form from the first covers each table entry, including future ones. I also keep the plain form, because a document whose pages all have one size is the ordinary case and must still be rebuilt correctly.

The step of 3 points is a deliberate choice. `text` prints numbers with the default precision of `arg`, which is six significant digits, so a very small step could disappear in an `a4` width of 595.276. Three points stay clearly visible, and they are still small enough that the pages keep realistic sizes. The step also keeps `letter` and `wide` apart within a shape, because their difference of 88 is not a multiple of 3.

Both forms need the same checks, so I gather them in `expectComesBack`: no failed script, the spreads, the master spreads, and the facing-pages setting where the shape stores one. The conditions are the ones the first test applies today, including the exception for a shape whose `facing` is -1. The error list is still printed when a script fails.

This also closes a gap in the master spread test. It loops over `facing` 0 and 1 and builds a document for each, yet it never looks at `facingPages` in the result. With the shared function it now does. Its own checks, that there are two masters with the prefixes A and B, stay in the test, because they concern names and not shapes. That test also runs the numbered form, so the two pages of master B become 618 and 621 wide and can be told apart.

The CS5.5 case has a related weakness. The only CS5.5 shape has no facing pages, so the expected answer is false. `toBool()` also returns false when the value is missing altogether, which means that this shape cannot show that the setting was really read from a CS5.5 document. I add a CS5.5 shape with facing pages, where only a true value passes. The `pageSetup` helper already writes the CS5.5 layout of that entry with the count of pages per spread, so the document can be built as it is.

The table has to be reachable from two tests, so it becomes the function `shapes()` in the unnamed namespace. The existing entries keep their names and sizes. The first test keeps its name and becomes a short loop over them, and a second test, `EveryPageComesBackInItsOwnPlace`, runs the same loop over the numbered shapes. I keep the two apart so that a failure says at once whether a shape breaks in general or only in the order of its pages.

There are two things to watch. The numbered documents mix widths within a spread and between masters and spreads, but the present shapes already do both, with `wide` beside `letter` and with a `half` master above `letter` spreads. I therefore expect the repair to handle them in the same way. The other point is run time, since each shape is now repaired twice. These are tiny documents without any content on their pages, so the extra cost is probably small.

What the tests should pin down in the end is simple. For each shape, the text of the rebuilt spreads and masters equals the stored one, both with the plain sizes and with a distinct width for each page. The facing-pages setting matches in every document that stores one, in the CS5.5 format as well. The header comment should say that each shape is rebuilt twice and why, so that nobody later takes the second run for a duplicate.

@@ -5,7 +5,9 @@
 // a three-page spread, master spreads of one and two pages. Each comes back
 // with as many spreads as it stores, each with its pages in order, at their
 // sizes, side by side, and with the document's own facing-pages setting; no
-// script fails.
+// script fails. Each shape is rebuilt twice: with the sizes it is listed
+// with, where most pages are alike, and with a width of its own for every
+// page, where a page or a spread that took another's place shows.
 #include "LayoutDocument.h"
 #include "support/HeadlessRepair.h"
 
@@ -33,6 +35,25 @@
     QList<QList<PageSize>> spreads;
     bool cs55 = false;
 };
+
+// What one page of a numbered shape is wider than the page before it, in
+// points: enough to show in the six digits text() writes.
+constexpr double WidthStep = 3;
+
+// The shape with page n (from 1, the masters' pages first, then the
+// spreads') wider by n steps: pages listed with one size differ then, and
+// the sizes alone tell which page is which.
+Shape numbered(Shape shape)
+{
+    int n = 0;
+    for (auto *spreads : {&shape.masters, &shape.spreads}) {
+        for (QList<PageSize> &pages : *spreads) {
+            for (PageSize &z : pages)
+                z.width += WidthStep * ++n;
+        }
+    }
+    return shape;
+}
 
 void build(DocumentBuilder &b, const Shape &shape)
 {
@@ -113,6 +134,27 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+// What every rebuilt document is held to: no failed script, the spreads and
+// master spreads of its shape with their pages in order, and the
+// facing-pages setting where the shape stores one.
+void expectComesBack(const Shape &shape, const HeadlessRepair::Report &r)
+{
+    EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(-1), 0)
+        << QJsonDocument(r.json.value(QStringLiteral("errors")).toArray()).toJson().constData();
+
+    const QList<QList<PageSize>> got = sizesOf(r.document.value(QStringLiteral("spreads")).toArray());
+    EXPECT_EQ(text(got), text(shape.spreads));
+    const QList<QList<PageSize>> masters = sizesOf(r.document.value(QStringLiteral("masterSpreads")).toArray());
+    EXPECT_EQ(text(masters), text(shape.masters));
+
+    const QJsonObject preferences = props(r.document.value(QStringLiteral("kids"))
+                                              .toObject()
+                                              .value(QStringLiteral("documentPreferences")));
+    if (shape.facing >= 0) {
+        EXPECT_EQ(preferences.value(QStringLiteral("facingPages")).toBool(), shape.facing == 1);
+    }
+}
+
 HeadlessRepair::Report repair(const Shape &shape)
 {
     DocumentBuilder b;
@@ -123,12 +165,11 @@
     return HeadlessRepair::repair(RepairRun::Mode::Preview, path);
 }
 
-} // namespace
-
-TEST(SpreadShapes, EverySpreadComesBackWithItsPagesAndTheDocumentsFacingPages)
+// The spread shapes, each with the sizes such a document usually has.
+QList<Shape> shapes()
 {
     const PageSize card{180, 252}, letter{612, 792}, wide{700, 792}, a4{595.276, 841.89};
-    const QList<Shape> shapes = {
+    return {
         {"five single-page spreads, no facing pages", 0, {{card}}, {{card}, {card}, {card}, {card}, {card}}},
         {"facing: one right-hand page, two two-page spreads, one left-hand page", 1, {{letter, letter}},
          {{letter}, {letter, letter}, {letter, letter}, {letter}}},
@@ -137,26 +178,31 @@
         {"facing: a first spread of two pages (the document begins on a left-hand page)", 1, {{letter, letter}},
          {{letter, letter}, {letter}}},
         {"a first spread of three pages", 0, {{a4}}, {{a4, a4, a4}, {a4}}},
+        {"CS5.5, facing: one right-hand page, a two-page spread, one left-hand page", 1, {{letter, letter}},
+         {{letter}, {letter, letter}, {letter}}, true},
         {"CS5.5: four single-page spreads", 0, {{a4}}, {{a4}, {a4}, {a4}, {a4}}, true},
         {"no page setup stored: three single-page spreads", -1, {{letter}}, {{letter}, {letter}, {letter}}},
     };
-    for (const Shape &shape : shapes) {
+}
+
+} // namespace
+
+TEST(SpreadShapes, EverySpreadComesBackWithItsPagesAndTheDocumentsFacingPages)
+{
+    for (const Shape &shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        const HeadlessRepair::Report r = repair(shape);
-        EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(-1), 0)
-            << QJsonDocument(r.json.value(QStringLiteral("errors")).toArray()).toJson().constData();
-
-        const QList<QList<PageSize>> got = sizesOf(r.document.value(QStringLiteral("spreads")).toArray());
-        EXPECT_EQ(text(got), text(shape.spreads));
-        const QList<QList<PageSize>> masters = sizesOf(r.document.value(QStringLiteral("masterSpreads")).toArray());
-        EXPECT_EQ(text(masters), text(shape.masters));
-
-        const QJsonObject preferences = props(r.document.value(QStringLiteral("kids"))
-                                                  .toObject()
-                                                  .value(QStringLiteral("documentPreferences")));
-        if (shape.facing >= 0) {
-            EXPECT_EQ(preferences.value(QStringLiteral("facingPages")).toBool(), shape.facing == 1);
-        }
+        expectComesBack(shape, repair(shape));
+    }
+}
+
+// The same shapes with no two pages alike: pages that changed places within
+// their spread, or spreads that changed places, no longer read the same.
+TEST(SpreadShapes, EveryPageComesBackInItsOwnPlace)
+{
+    for (const Shape &listed : shapes()) {
+        SCOPED_TRACE(listed.name);
+        const Shape shape = numbered(listed);
+        expectComesBack(shape, repair(shape));
     }
 }
 
@@ -165,15 +211,15 @@
     const PageSize letter{612, 792}, half{396, 612};
     for (int facing : {0, 1}) {
         SCOPED_TRACE(facing);
-        const Shape shape{"masters", facing, {{half}, {letter, letter}}, {{letter}, {letter}}};
-        const HeadlessRepair::Report r = repair(shape);
-        EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(-1), 0)
-            << QJsonDocument(r.json.value(QStringLiteral("errors")).toArray()).toJson().constData();
-        const QJsonArray masters = r.document.value(QStringLiteral("masterSpreads")).toArray();
-        EXPECT_EQ(text(sizesOf(masters)), text(shape.masters));
-        ASSERT_EQ(masters.size(), 2);
-        EXPECT_EQ(props(masters.at(0)).value(QStringLiteral("namePrefix")).toString(), QStringLiteral("A"));
-        EXPECT_EQ(props(masters.at(1)).value(QStringLiteral("namePrefix")).toString(), QStringLiteral("B"));
-        EXPECT_EQ(text(sizesOf(r.document.value(QStringLiteral("spreads")).toArray())), text(shape.spreads));
-    }
-}
+        const Shape listed{"masters", facing, {{half}, {letter, letter}}, {{letter}, {letter}}};
+        for (const Shape &shape : {listed, numbered(listed)}) {
+            SCOPED_TRACE(text(shape.masters));
+            const HeadlessRepair::Report r = repair(shape);
+            expectComesBack(shape, r);
+            const QJsonArray masters = r.document.value(QStringLiteral("masterSpreads")).toArray();
+            ASSERT_EQ(masters.size(), 2);
+            EXPECT_EQ(props(masters.at(0)).value(QStringLiteral("namePrefix")).toString(), QStringLiteral("A"));
+            EXPECT_EQ(props(masters.at(1)).value(QStringLiteral("namePrefix")).toString(), QStringLiteral("B"));
+        }
+    }
+}
